The two-press confirmation on Revert can outlive what it was asked about, and it can also end too soon. A timer left from an earlier first press cuts short a later one, and a press after the arming time can still revert if that timer runs late. "Undo files?" also survives a switch to another report, the progress view being hidden, and the start of a review action. Since Revert undoes files, a confirmation should last its own full arming time, and should lapse on time and in each of those three situations.

Revert is the one review button that asks twice. In `press()`, the first press calls `setArmed(true)`, restarts `m_shown` and starts a single-shot timer of length `m_arming`. A later press reverts if `m_shown` has reached `m_reading`. The idea is sound, but the confirmation is not tied closely enough to the first press that asked for it, nor to the report it was asked about.

The first fault is in the timer. Each arming starts its own `QTimer::singleShot`, nothing stops it, and its lambda calls `setArmed(false)` unconditionally. The comment there even admits that an earlier timer may end a later arming before its time. Such a timer outlives its arming whenever the arming ends by confirmation.

With the default times, `revertArming` is 4000 ms and `revertReading` is 500 ms. Suppose the user arms at 0 ms, confirms at 1000 ms, the revert fails and the report stays in review, and the user arms again at 3000 ms. The first timer fires at 4000 ms and disarms the second arming after only 1000 ms. A press at 4100 ms then merely arms once more, although the user has answered the question in good time.

The opposite fault is also present. The present code checks `m_shown` only against the reading delay; the upper limit depends entirely on the timer having run. If the event loop is busy, a press may be handled after 4000 ms but before the timer's callback. At 4100 ms, with `m_armed` still true, the present lines compare 4100 with 500 and call `m_revert()`. The arming time has run out, so that press should not count as a confirmation.

I want `press()` to decide by the clock. It reads the time since the arming into `shown`, using 0 while unarmed because `m_shown` has no meaning then. If the button is unarmed, or `shown` has reached `m_arming`, the press starts a new arming. Otherwise the press is ignored below `m_reading` and confirms from there on. For the press at 4100 ms this means a fresh arming rather than a revert, while a press at 700 ms still reverts and one at 300 ms is still ignored.

In the late case the button is already armed, so `setArmed(true)` returns at once and "Undo files?" stays up. That is acceptable, because `m_shown` restarts and the reading delay applies again. I prefer this to disarming first and arming straight after, which would change the armed state twice within one press for no benefit.

For the timers, the natural design is a `QTimer` member that each arming restarts, but that needs a new member in the class declaration, and I want to keep this to the implementation. `m_shown` already identifies an arming, since it is restarted for each one. The callback can therefore keep a copy of it and disarm only if `m_shown` still equals that copy. In the earlier example the timer at 4000 ms finds a different start and does nothing, and the second arming lasts until its own timer at 7000 ms.

I considered having the callback test whether `m_shown.elapsed()` has reached `m_arming` instead. That would depend on the timer never firing even a millisecond early: if it did, the test would fail and nothing would take the title down afterwards. Comparing starts has no such weakness. Two armings that began at the same instant would compare equal, but they would also end at the same time, so that case is harmless.

I also make the timer precise. The default coarse timer may be off by about five percent, which is 200 ms at 4000 ms. Now that the clock refuses late presses, a coarse timer could leave "Undo files?" on screen while a press on it no longer confirms. `Qt::PreciseTimer` keeps that interval short in normal running, and a single wake-up per arming costs nothing worth saving.

The remaining faults are in `Progress`. `setReport` stores a different report and refreshes without regard to an arming. The refresh probably disarms when the new status is not review, but a move from one report in review to another would not trigger that. The callback behind the button asks the model to revert whichever report it follows, so a question asked about one report could be confirmed against the next. Comparing `id` before storing the new report settles this. Other changes to the same report do not need to disarm in `setReport`.

Hiding is similar. The declaration of `disarm()` says it is for when the button leaves the screen, yet `hideEvent` only stops the tick. If the panel is hidden at 1000 ms and shown again at 2000 ms, the button still reads "Undo files?" and a single press reverts. Disarming in `hideEvent` brings the view back with the plain "Revert". A minimised window may send the same event, and lapsing is right there too.

The last situation is a review action that starts while Revert is armed. If the user arms Revert and then chooses another action, they have changed their mind. The `actingChanged` handler only disables the row, so if the action fails quickly, the row returns with the old confirmation still live. I disarm when `acting` becomes true. Revert's own confirmation is unaffected, because `press()` disarms before it calls `m_revert()`, and a repeated disarm does nothing.

I put that in the `actingChanged` handler rather than in the click handlers of the other buttons, because the signal covers an action however it was started. A press that the model does not act on leaves the arming alone, and it then lapses by its own time. The file's opening comment has to describe the new rules, as does the note above `setArmed`, since a late press now relies on setting the same state being harmless.

Tests should use short intervals. One should arm, confirm, arm again and check that `armed()` is still true after the first timer's moment and false after the second's. Another should block the event loop past the arming time and check that the next press does not call the callback. For `Progress`, three cases should each arm Revert and then hand over a second report in review, hide the widget, or set the model acting, expecting `armed()` to be false. A change of status for the same report within the working group should leave the timing behaviour as it is.

@@ -5,7 +5,10 @@
  * refresh, which derives each visibility from ReportStatus::group and starts or stops the one-shot
  * tick. showEvent and hideEvent keep the tick running only while the widget is visible.
  * RevertButton acts only on a second press that comes after a reading delay and before its arming
- * time runs out.
+ * time runs out. An arming lasts its own full time, whatever armings came before it, unless
+ * Progress ends it sooner: it does so when the report leaves review or gives way to another
+ * report, when the widget is hidden and when a review action starts. A confirmation thus always
+ * concerns the report that the first press was about.
  */
 #include "panel/Progress.h"
 
@@ -64,27 +67,40 @@
 }
 
 void RevertButton::press() {
-    if (m_armed) {
-        // Example: with a reading delay of 500 ms, a second press 300 ms after arming is ignored
-        // and the button stays armed; one at 700 ms reverts.
-        if (m_shown.elapsed() < m_reading.count())
-            return;
-        // Disarming before the callback runs leaves the button reading "Revert" whatever m_revert
-        // does.
-        setArmed(false);
-        m_revert();
+    // The time since the arming decides, not m_armed alone: the timer that takes "Undo files?"
+    // down may run late, and a press handled before it but after the arming time confirms nothing.
+    const std::chrono::milliseconds shown(m_armed ? m_shown.elapsed() : 0);
+    if (!m_armed || shown >= m_arming) {
+        // A first press, or one too late to be a second: either starts a new arming.
+        setArmed(true);
+        // m_shown is restarted at each arming, even when the button is still armed, and measures
+        // both the reading delay and the arming time from that moment.
+        m_shown.start();
+        // Every arming has a timer of its own, and none is stopped early. Each timer keeps a copy
+        // of m_shown, which tells the armings apart, and ends only the arming it was started for.
+        // Example: with an arming time of 4000 ms, a button armed at 0 ms, confirmed at 1000 ms
+        // and armed again at 3000 ms ignores the first timer at 4000 ms and disarms at 7000 ms.
+        const QElapsedTimer started = m_shown;
+        // A precise timer keeps the title from outlasting the time in which a press confirms.
+        QTimer::singleShot(m_arming, Qt::PreciseTimer, this, [this, started] {
+            if (m_shown == started)
+                setArmed(false);
+        });
         return;
     }
-    setArmed(true);
-    // m_shown is restarted at each arming and measures the reading delay from that moment.
-    m_shown.start();
-    // Every arming has a timer of its own, and none is stopped early: an earlier arming's timer
-    // may end a later arming before its time.
-    QTimer::singleShot(m_arming, this, [this] { setArmed(false); });
-}
-
-// Setting the same state does nothing. updateGeometry is needed because the two titles differ in
-// width.
+    // Example: with a reading delay of 500 ms, a second press 300 ms after arming is ignored and
+    // the button stays armed; one at 700 ms reverts.
+    if (shown < m_reading)
+        return;
+    // Disarming before the callback runs leaves the button reading "Revert" whatever m_revert
+    // does.
+    setArmed(false);
+    m_revert();
+}
+
+// Setting the same state does nothing, which press relies on when a late press arms the button
+// anew, and Progress when it disarms a button that may not be armed. updateGeometry is needed
+// because the two titles differ in width.
 void RevertButton::setArmed(bool armed) {
     if (m_armed == armed)
         return;
@@ -275,8 +291,13 @@
     connect(m_dismiss, &QAbstractButton::clicked, &m_model, &SimulatorPanelModel::dismissReport);
     connect(m_link, &QAbstractButton::clicked, &m_model, &SimulatorPanelModel::openInDashboard);
     connect(&m_model, &SimulatorPanelModel::afterChanged, this, &Progress::showComparison);
-    connect(&m_model, &SimulatorPanelModel::actingChanged, this,
-            [this](bool acting) { m_reviewRow->setEnabled(!acting); });
+    connect(&m_model, &SimulatorPanelModel::actingChanged, this, [this](bool acting) {
+        // Choosing an action answers "Undo files?": should the action fail, the row comes back
+        // with the plain "Revert".
+        if (acting)
+            m_revert->disarm();
+        m_reviewRow->setEnabled(!acting);
+    });
     // Sets the starting state, because actingChanged fires only on later changes.
     m_reviewRow->setEnabled(!m_model.acting());
 
@@ -296,6 +317,10 @@
     // An identical report changes nothing and skips the refresh.
     if (report == m_report)
         return;
+    // A first press on Revert was about the report shown then. Two reports can follow each other
+    // in review, so the status alone does not tell that the question is out of date.
+    if (report.id != m_report.id)
+        m_revert->disarm();
     m_report = report;
     refresh();
 }
@@ -394,5 +419,8 @@
 
 void Progress::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Nobody can read "Undo files?" while it is off the screen, so the widget comes back with the
+    // plain "Revert" even within the arming time.
+    m_revert->disarm();
     m_tick.stop();
 }
